Enabling a participant tries once to reserve its participant index and well-known ports, and gives up at once if that fails. A process that is restarted with a fixed participant id can therefore fail to enable just because its predecessor still holds the ports for a moment.

Let applications ask for a bounded wait through the participant property `dds.participant.port_reservation_wait_ms`, a whole number of milliseconds from 0 to 60000, during which the reservation is tried again. A malformed or larger value should make enabling fail before any layer is brought up. Without the property there should still be a single attempt.

`DDSParticipantEnable_layers` begins by calling `DDS_DomainParticipantPresentation_reserve_participant_indexI`, and any non-zero result immediately becomes `DDS_RETCODE_ERROR`. The reservation works by opening the well-known ports, either on the index the QoS gives or, for -1, on the lowest free one. A port held by another participant on the host therefore makes a given index fail.

For a given index that holder is often temporary. When a process with a fixed participant id is replaced by a new one, the old process may need a fraction of a second to close its sockets. The new participant makes its one attempt in that window and enabling fails, although the same call would succeed shortly afterwards. The application can only call enable again in a loop of its own, without a clean way to tell this failure from the others.

The wait belongs next to the reservation, because this is the one step that depends on something outside the process letting go. Retrying the whole of `DDS_DomainParticipant_enableI` internally would be worse: the transports have already been brought up by then, and later failures such as discovery or the service are not cured by time. I keep the repetition around the single reservation call and leave the order of the layers alone.

For the setting itself I use a participant property. The transport step already takes the transport settings and the name of the internal clock from the property list, so a property follows the existing pattern and needs no new QoS field. The value is a time rather than a number of attempts, because a user knows how long a restart may take but should not need to know how often the code tries. The name carries the unit, since the value is a bare number.

There is a catch in where the QoS is read today. `DDSParticipantEnable_transports` returns early when `r.configurator.state` is non-zero, and the call that fills `e.qos` comes after that return. A participant whose transports are already up would keep an initial QoS and silently ignore the new property. The read therefore has to move out of the transport step into a step of its own that runs first, and the comments that say the QoS may stay at its initial value have to change with it.

That move has one small consequence. When the transports are already up, the QoS is now read where it was not before, so a failure of that read also fails enabling in that case. I accept this, because the message and the return code are the ones the read already has, and treating an unreadable QoS as an absent property would hide the setting from the user.

Parsing happens in the same first step, before the transports start, so a bad value leaves no layer brought up. I accept decimal digits and nothing else: no sign, no blanks, no unit. The upper limit is 60000 milliseconds, which keeps a mistyped value from holding the enabling thread for hours. A value that cannot be read is logged with the property's name and returned as `DDS_RETCODE_ERROR`, the same treatment as an internal clock that cannot be chosen. Falling back to a single attempt would be friendlier at first sight, but the user would then believe that a wait is in force.

Checking the limit inside the digit loop also settles overflow. The accumulated number is at most 60000 before the next digit is taken in, so the largest intermediate result is 600009, well within `int32_t`. Leading zeros are harmless, and "0" is a valid way to ask for a single attempt.

Between two attempts the state has to be as it was before the first. The reservation writes the index it picks back through `&r.participant_index`, so I save the requested value and restore it each time; otherwise a search for the lowest free index might turn into a request for one particular index. I also call `DDS_DomainParticipantPresentation_release_ports`, so that ports opened by a partly successful attempt do not block the next one. That call is probably harmless when nothing was opened, but this is worth confirming in the presentation part. After the last failed attempt I release nothing, which is how a failed reservation is left today.

The time is measured with `std::chrono::steady_clock`, so an adjustment of the system time neither shortens nor stretches the wait. The pause is 100 milliseconds, cut to whatever is left before the deadline, so the last attempt falls at about the end of the requested time. With no property the deadline equals the starting time, the first failure finds it already reached, and the function returns without releasing anything or sleeping.

Take a participant with index 3 whose ports another process frees after 150 milliseconds. Under the present lines the one attempt fails and enabling returns `DDS_RETCODE_ERROR`. With the property set to "250", and ignoring the time the attempts themselves take, attempts fall at about 0, 100 and 200 milliseconds; the third finds the ports free and enabling goes on with index 3. If the ports were never freed, a fourth attempt at about 250 milliseconds would fail and the result would be the same `DDS_RETCODE_ERROR` as now. The values "1500x" and "60001" both fail in the first step, whereas today either is just a property that this code does not look up.

The reservation reports a single failure value for an unusable port mapping, bad locators and ports in use alike, so I cannot tell a configuration mistake from a busy port at this point. A participant with such a mistake spends the whole requested time before it reports the failure. That cost falls only on applications that set the property, and the limit bounds it. The reservation probably logs its own failures, so a long wait may leave several such messages.

The thread that enables the participant sleeps during the wait. If the factory enables a new participant while it holds a lock of its own, other factory calls would be held up for the same time; that still has to be checked, and it is another reason for keeping the default at one attempt. The built-in ports are still released after the steps whatever their result, so the wait adds no new way out that skips the cleanup.

A test should occupy the well-known ports of a fixed index, set the property, free the ports from another thread and expect enabling to succeed with that index. It should also pin down that a permanently occupied index fails no earlier than the requested time, that without the property the failure comes without a pause, and that "60000" is accepted while "60001", "-1", an empty value and "10ms" are refused. One more case should enable a participant whose transports are already up, since that path did not read the QoS before.

@@ -6,6 +6,15 @@
 //   created (disabled) --enableI--> enabled --destroyI--> shut down --> gone
 //
 // A failed deletion leaves the participant shut down as far as its failing step.
+//
+// The participant property "dds.participant.port_reservation_wait_ms" lets enabling wait for the
+// well-known ports: a whole number of milliseconds from 0 to 60000, during which a failed
+// reservation of the participant index is tried again. Without the property it is tried once.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "dds_c/participant/participant_accessors.h"
 #include "dds_c/participant/participant_create_internal.h"
@@ -30,14 +39,17 @@
     DDSLog_logIf(DDS_SUBMODULE_MASK_DOMAIN, QAVLog_LEVEL_ERROR, method, message, what);
 }
 
-// What the two enabling steps share. The QoS and the property list may own memory, so enableI
+// What the enabling steps share. The QoS and the property list may own memory, so enableI
 // finalizes both on each path, also when no step ran.
 struct DDSParticipantEnable {
     DDS_DomainParticipant *participant;
     REDAWorker *worker;
-    // Filled only when the transports still have to be brought up; otherwise it keeps its initial
-    // value.
+    // Filled by the settings step, which runs before the others.
     DDS_DomainParticipantQos qos;
+    // How long a failed reservation of the participant index is tried again; zero means a single
+    // attempt. Set by the settings step.
+    std::chrono::milliseconds reservationWait;
+    // Filled only when the transports still have to be brought up; otherwise it stays empty.
     DDS_PropertyQosPolicy transportProperties;
     // Written when the presentation participant is enabled and read by the steps after it, so it
     // means nothing before that.
@@ -46,20 +58,59 @@
 
 constexpr const char *ENABLE_METHOD = "DDS_DomainParticipant_enableI";
 
-DDS_ReturnCode_t DDSParticipantEnable_transports(DDSParticipantEnable &e) {
+constexpr const char *RESERVATION_WAIT_PROPERTY = "dds.participant.port_reservation_wait_ms";
+// Keeps a mistyped value from holding the enabling thread for hours.
+constexpr int32_t RESERVATION_WAIT_MAX_MS = 60000;
+// Between two attempts; the last pause is cut to what is left of the wait.
+constexpr std::chrono::milliseconds RESERVATION_PAUSE(100);
+
+// Takes decimal digits alone, without sign, blanks or unit. False, with *wait untouched, for
+// anything else and for a number above the maximum.
+bool DDSParticipant_parseReservationWait(const char *text, std::chrono::milliseconds *wait) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    int32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + (*text - '0');
+        // Checked at each digit, so the number cannot overflow however long the text is.
+        if (value > RESERVATION_WAIT_MAX_MS) {
+            return false;
+        }
+    }
+    *wait = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Reads what the later steps take from the QoS. It brings nothing up, so a setting that cannot be
+// read fails the enabling before any layer has started.
+DDS_ReturnCode_t DDSParticipantEnable_settings(DDSParticipantEnable &e) {
     DDS_DomainParticipant &r = *e.participant;
-    // A non-zero state counts as done, and the step succeeds without reading the QoS. The later
-    // layers do not use the QoS or the property list, so leaving those at their initial values
-    // does no harm.
-    if (r.configurator.state != 0) {
-        return DDS_RETCODE_OK;
-    }
-    // Reads the QoS as the presentation participant holds it; both property lookups below work on
-    // this copy.
+    // Reads the QoS as the presentation participant holds it; the property lookups here and in the
+    // transport step work on this copy.
     if (DDS_DomainParticipantPresentation_get_qos(&r.presentation, r.presentation.participant, &e.qos, 1,
                                                   e.worker) != 0) {
         DDSParticipant_log(ENABLE_METHOD, &DDS_LOG_GET_FAILURE_s, "participant QoS");
         return DDS_RETCODE_ERROR;
+    }
+    const DDS_Property_t *wait =
+        DDS_PropertyQosPolicyHelper_lookup_property(&e.qos.property, RESERVATION_WAIT_PROPERTY);
+    if (wait != nullptr && !DDSParticipant_parseReservationWait(wait->value, &e.reservationWait)) {
+        DDSParticipant_log(ENABLE_METHOD, &DDS_LOG_GET_s, RESERVATION_WAIT_PROPERTY);
+        return DDS_RETCODE_ERROR;
+    }
+    return DDS_RETCODE_OK;
+}
+
+DDS_ReturnCode_t DDSParticipantEnable_transports(DDSParticipantEnable &e) {
+    DDS_DomainParticipant &r = *e.participant;
+    // A non-zero state counts as done. The later layers do not use the transport property list, so
+    // leaving it empty does no harm.
+    if (r.configurator.state != 0) {
+        return DDS_RETCODE_OK;
     }
     // Picks out the properties under this prefix, so the configurator gets the transport settings
     // without the rest of the participant's properties.
@@ -87,6 +138,31 @@
     return DDS_RETCODE_OK;
 }
 
+// Reserves the participant index with its well-known ports. Another participant on the host may
+// hold the ports only for a moment longer, so a failure is tried again until the wait is over. The
+// reservation does not tell why it failed, so a mistake in the port mapping uses up the wait too.
+DDS_ReturnCode_t DDSParticipantEnable_reserveIndex(DDSParticipantEnable &e) {
+    DDS_DomainParticipant &r = *e.participant;
+    // The reservation stores the index it picks, so the requested one is kept for the next attempt.
+    const DDS_Long requested = r.participant_index;
+    // The steady clock, so that setting the system time does not change the wait.
+    const auto deadline = std::chrono::steady_clock::now() + e.reservationWait;
+    while (DDS_DomainParticipantPresentation_reserve_participant_indexI(
+               &r.presentation, &r.participant_index, e.worker) != 0) {
+        const auto now = std::chrono::steady_clock::now();
+        // Without a wait the deadline has passed by now, which leaves it at the one attempt.
+        if (now >= deadline) {
+            return DDS_RETCODE_ERROR;
+        }
+        // What the failed attempt may have opened must not stand in the way of the next one.
+        DDS_DomainParticipantPresentation_release_ports(&r.presentation, e.worker);
+        r.participant_index = requested;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(RESERVATION_PAUSE, deadline - now));
+    }
+    return DDS_RETCODE_OK;
+}
+
 // Brings up the layers above the transports, each relying on the ones before it. A failure returns
 // at once and undoes nothing, so the layers already enabled stay up until the participant is
 // deleted.
@@ -94,8 +170,7 @@
     DDS_DomainParticipant &r = *e.participant;
     // Has to come first, since the index reserved here is handed to the presentation participant
     // further down.
-    if (DDS_DomainParticipantPresentation_reserve_participant_indexI(&r.presentation, &r.participant_index,
-                                                                     e.worker) != 0) {
+    if (DDSParticipantEnable_reserveIndex(e) != DDS_RETCODE_OK) {
         return DDS_RETCODE_ERROR;
     }
     // Needs the transports up, because the peers are expanded through the configurator they belong
@@ -157,14 +232,15 @@
 
 }  // namespace
 
-// Does the work through the two steps above and keeps a single way out, so contexts and copies are
+// Does the work through the steps above and keeps a single way out, so contexts and copies are
 // released whatever the result. The entity must really be a participant, since it is cast without
-// a check.
+// a check. The calling thread sleeps between attempts when a reservation wait is set.
 DDS_ReturnCode_t DDS_DomainParticipant_enableI(DDS_Entity *entity) {
     DDS_DomainParticipant *participant = reinterpret_cast<DDS_DomainParticipant *>(entity);
     DDSParticipantEnable e = {participant,
                               DDS_DomainParticipant_get_workerI(participant),
                               DDS_DomainParticipantQos_INITIALIZER,
+                              std::chrono::milliseconds::zero(),
                               {},
                               DDS_BOOLEAN_FALSE};
     // Done before any branch, because the finalize at the end runs even when the participant is
@@ -184,9 +260,12 @@
                      &DDS_LOG_ILLEGAL_OPERATION);
         result = DDS_RETCODE_ILLEGAL_OPERATION;
     } else {
-        // The layers run only on top of working transports, while the built-in ports below are
-        // released whether or not both steps succeeded.
-        result = DDSParticipantEnable_transports(e);
+        // The transports start only with readable settings and the layers only on top of working
+        // transports, while the built-in ports below are released whatever the steps gave.
+        result = DDSParticipantEnable_settings(e);
+        if (result == DDS_RETCODE_OK) {
+            result = DDSParticipantEnable_transports(e);
+        }
         if (result == DDS_RETCODE_OK) {
             result = DDSParticipantEnable_layers(e);
         }
